In a small window, a tooltip with a longer text is awkward to read. When there is no room below or above the pointer, the box is pushed to the top of the window, where it can cover the pointer and the control being explained. A tall one also runs past the bottom edge and loses its border, and wrapped text in a narrow window can push the right border out of sight.

Tooltips should use the free space beside the pointer, or wrap wider, before they cover it. A text too tall even then should be cut inside a complete box. Tooltips that already have room below or above should stay where they are, except that narrow windows may wrap slightly earlier.

`PaintToolTip` wraps the text at no more than 360 pixels, adds 12 pixels of width and 8 of height for the box, and tries exactly two positions. The first is 20 pixels below the pointer. If that passes `size_.cy`, the second is 4 pixels above it. The result is then clamped to at least 2, and nothing checks whether the clamped box still ends above the pointer, or whether its bottom is still inside the window.

Take a window of 600 by 60 with the pointer at (100, 30) and a text that measures 100 by 32, which gives a box of 112 by 40. Below would end at 90, so the present code computes 30 - 40 - 4 = -14 and clamps it to 2. The box then spans x 100 to 212 and y 2 to 42, which covers the pointer although most of the window's width is free. If the same window gets a box 100 pixels high, it runs from 2 to 102 and its lower border is never seen.

There is a related slip in the width. The wrap limit is `size_.cx - 8`, but the box adds 12 pixels and starts at least 2 pixels from the left. In a window 200 pixels wide, a text that fills its 192 pixels gives a box of 204 that ends at 206. Reserving 16 pixels instead allows for the 12 pixels of padding and a margin of 2 on both sides, so the same window wraps at 184 and the box ends at 198 at most. The price is that windows narrower than 376 pixels may wrap a little earlier than now. The lower limit of 80 stays, so extremely narrow windows can still be overrun.

I want the position decided in one helper that returns either a point or nothing, because the caller has to react when no side is free. It tries below, then above, then right, then left. Below keeps its present condition. Above keeps the clamp to 2 and is accepted only if the clamped box ends at or before the pointer's row. That way, a box that now lands clear of the pointer below or above it is placed by the same arithmetic as today. The side positions need the box to fit the window's height with the margin, and they slide it up as far as necessary. In the example above, the right side gives x 120 and y 18, and the box ends at 232 by 58.

When no side is free at the normal wrap, a wider wrap can reduce the number of lines. Suppose the window is 500 by 100, the pointer is at (200, 50), and the text measures 340 by 48 at the 360 limit. The 352 by 56 box fits neither below, above nor on either side. If the text measures 470 by 32 at the available 484 pixels, the box becomes 482 by 40 and fits above at (16, 6). I prefer this as a second attempt to raising the limit for everyone, since very wide tooltips are harder to read and most texts never need them. It also means the second `MeasureText` call happens only when the first box has no place.

If the second attempt fails too, something has to give. I keep the present fallback of starting at the top margin, because that shows the most text, and limit the height to the window minus both margins. The 60 pixel window then gets a box from 2 to 58 with its border intact. The pointer may be covered in this case, which is unavoidable without dropping the tooltip altogether.

Cutting the box is not enough by itself, because `DrawText` receives a rectangle shorter than its text and may well draw past it. I clip to the inside of the border around that call, with `cairo_save` and `cairo_restore` so that the context returns to its earlier state. The last line may be cut through the middle. An ellipsis would look better, but how `kTextEndEllipsis` combines with `kTextWrap` would have to be checked first, so I leave it out. A single unbreakable word wider than the wrap width can also still overrun the right edge, as it can now.

All of this stays inside painting. The text returned by `GetShownToolTip` and the timing that the message loop asks for through `MillisToToolTip` do not depend on where the box is drawn, so callers are unaffected.

Tests can compare rendered pixels, since the box has a fixed fill and border colour. They should pin down an ordinary tooltip below the pointer, one above it near the bottom edge, and one beside it in a low window. A text taller than the window should show a bottom border at the margin. Sizes should come from `MeasureText` rather than fixed numbers, because they depend on the installed fonts.

@@ -2,8 +2,11 @@
 // A tooltip shows only after the pointer moved inside the window and then rested on a control
 // for the delay; scrolling, changes of the rows under the pointer, the pointer leaving, the window
 // losing the focus or being hidden take it away.
+// It is drawn below, above or beside the pointer, wherever the window has room; only a text that
+// fits on no side covers the pointer, cut at the window's height.
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "toolkit/PaintManager.h"
 #include "toolkit/Render.h"
@@ -12,10 +15,36 @@
 namespace {
 
 constexpr std::uint64_t kToolTipDelayMs = 500;
+constexpr int kToolTipWrapWidth = 360;  // wider only when the text finds no place otherwise
+constexpr int kToolTipMargin = 2;       // kept free along the window's edges
+constexpr int kToolTipGap = 4;          // between the pointer and a box above or left of it
+constexpr int kPointerSize = 20;        // what the pointer's picture covers below and right of it
 
 std::uint64_t NowMs() {
   using namespace std::chrono;
   return static_cast<std::uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The size of the box around a text wrapped at wrapWidth.
+SIZE ToolTipBox(const std::wstring& text, const FontInfo& font, int wrapWidth) {
+  SIZE size = MeasureText(text, font, wrapWidth);
+  return SIZE{size.cx + 12, size.cy + 8};
+}
+
+// The top left corner of a box that leaves the pointer free: below it, above it, right or left of
+// it, the first with room. nullopt when no side has room.
+std::optional<POINT> PlaceToolTip(SIZE box, POINT pointer, SIZE window) {
+  int x = std::max(kToolTipMargin, std::min(pointer.x, window.cx - box.cx - kToolTipMargin));
+  int below = pointer.y + kPointerSize;
+  if (below + box.cy <= window.cy) return POINT{x, below};
+  int above = std::max(kToolTipMargin, pointer.y - box.cy - kToolTipGap);
+  if (above + box.cy <= pointer.y) return POINT{x, above};
+  if (box.cy > window.cy - 2 * kToolTipMargin) return std::nullopt;
+  int beside = std::max(kToolTipMargin, std::min(pointer.y, window.cy - box.cy - kToolTipMargin));
+  int right = pointer.x + kPointerSize, left = pointer.x - box.cx - kToolTipGap;
+  if (right + box.cx <= window.cx - kToolTipMargin) return POINT{right, beside};
+  if (left >= kToolTipMargin) return POINT{left, beside};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,17 +97,27 @@
 void CPaintManagerUI::PaintToolTip(cairo_t* cr) {
   if (!tooltipShown_ || tooltipText_.empty()) return;
   FontInfo font = GetFont(-1);
-  int maxWidth = std::max(80, std::min(360, size_.cx - 8));
-  SIZE text = MeasureText(tooltipText_, font, maxWidth);
-  int w = text.cx + 12, h = text.cy + 8;
-  int x = std::min(mouse_.x, size_.cx - w - 2), y = mouse_.y + 20;
-  if (y + h > size_.cy) y = mouse_.y - h - 4;
-  x = std::max(2, x);
-  y = std::max(2, y);
-  RECT box{x, y, x + w, y + h};
+  int widest = std::max(80, size_.cx - 16);
+  int wrapWidth = std::min(kToolTipWrapWidth, widest);
+  SIZE size = ToolTipBox(tooltipText_, font, wrapWidth);
+  std::optional<POINT> at = PlaceToolTip(size, mouse_, size_);
+  if (!at && widest > wrapWidth) {  // fewer, longer lines may fit
+    size = ToolTipBox(tooltipText_, font, widest);
+    at = PlaceToolTip(size, mouse_, size_);
+  }
+  if (!at) {  // no side has room: from the top, as much as the window's height shows
+    size.cy = std::min(size.cy, size_.cy - 2 * kToolTipMargin);
+    at = POINT{std::max(kToolTipMargin, std::min(mouse_.x, size_.cx - size.cx - kToolTipMargin)), kToolTipMargin};
+  }
+  RECT box{at->x, at->y, at->x + size.cx, at->y + size.cy};
   FillRect(cr, box, 0xFFFFFFF0);
   DrawBorder(cr, box, 1, 0xFF909090);
-  DrawText(cr, RECT{x + 6, y + 4, x + w - 4, y + h - 4}, tooltipText_, font, 0xFF202020, kAlignLeft | kVAlignTop | kTextWrap);
+  cairo_save(cr);
+  cairo_rectangle(cr, box.left + 1, box.top + 1, box.Width() - 2, box.Height() - 2);
+  cairo_clip(cr);  // a cut text must not run over the border
+  DrawText(cr, RECT{box.left + 6, box.top + 4, box.right - 4, box.bottom - 4}, tooltipText_, font, 0xFF202020,
+           kAlignLeft | kVAlignTop | kTextWrap);
+  cairo_restore(cr);
 }
 
 }  // namespace toolkit
